The YAML benchmark measures loading and writing on one document only, a clean file in which each device spells out its settings. The loader also applies `<<` merge keys and resolves aliases, and the writer has to write such shared content out in full, but no timing here covers that work, so a slowdown in it would go unnoticed. Please also measure parse, load and emit on an equally large file whose devices share settings that way, and print its figures and ratios after the table. It has no goals yet. Existing benchmark names and printed report should stay as they are.

The program has three benchmarks, `BM_BareEventParse`, `BM_Load` and `BM_Emit`, and all of them work on the text from `clean_file_text()`. Its comment describes that text as 10,000 devices with six settings and a list of images each, plus one cleaner. That is the written-out style, where a device repeats everything it needs. The two stated goals, load at most 3 times the bare parse and emit at most 3 times the load, are therefore judged on that one style of document.

The loader does more than build a tree from plain scalars. It applies `<<` merge keys, lets an alias share the anchored list or map, and counts each alias against an amplification budget. The existing document is described as fully written out, so probably none of that work is in the current numbers. If merging became much slower, the printed ratios would not move, and that is the gap I want to close.

The new document should be comparable in scale, so I keep `kDevices` as the device count. It starts with a `defaults` mapping that holds an anchored `settings` mapping and an anchored `images` list. Each device then merges the settings, overrides `timeout`, sets its own `tftp_server` and refers to the image list by alias. The override matters because a merge where a local key wins over a merged one is the normal use of merge keys, and it makes the loader handle a key that arrives from both sides.

Take index 61 as an example. The shared file gives `device00061` the line `<<: *settings`, then `timeout: 601`, `tftp_server: 10.1.0.61` and `images: *images`. Once loaded, that device should hold `os`, `platform`, `reload` and `ratio` from the anchored mapping, with 601 in place of the anchored timeout of 600. Today no benchmark here times the reading of such a device.

I considered putting anchors into the existing document instead. That would change what `BM_Load` and `BM_Emit` measure, so new figures could not be compared with earlier ones, and the goals would silently apply to a different workload. A second document keeps the present measurements intact and shows the cost of sharing separately.

The timed loops should not exist twice. I move each body into a helper that takes the text, `time_parse`, `time_load` and `time_emit`, and leave each registered benchmark as one line that picks a document. The text is an argument, so it is generated before the helper enters its timed loop, just as it is fetched before the loop today. In `time_emit`, the load also stays outside the loop, so only the writing is timed.

Names need some care, because the reporter stores times by benchmark name and the command line filter matches names as a pattern. A capture-style registration would append a suffix to the existing names and break the lookup of `BM_Load`. Naming the new benchmarks `BM_LoadShared` and so on would make a filter of `BM_Load` select both. I therefore use `BM_SharedEventParse`, `BM_SharedLoad` and `BM_SharedEmit`, which do not contain the old names.

With two documents, `main` needs the same report twice. I describe each document in a small `Workload` table holding a title, the function that makes the text, the three benchmark names and the goal text. `main` then walks the table. Storing the function rather than the text keeps today's behaviour in which the report asks for a text only when its ratios are printed, so a filtered run does not build a document merely to skip it.

The condition on missing times now applies to each document separately. With a filter of `BM_Load`, the present code finds only one of its three times and prints no ratios, and the new loop skips both documents for the same reason. With a filter of `Shared`, no benchmark matches today, whereas afterwards the shared document has its three times and gets its block while the written-out one is skipped. The `count` checks still come before the map is indexed, so a missing time is never read as 0.

I do not attach the goals of 3 to the shared document. Its source is short, at 96 characters for the first device, while each merge makes the loader fill in several entries and the writer has to spell them out. Both ratios may well be higher for reasons that are not defects, and a limit should be chosen from real measurements. The goal text is therefore an empty string for that row, and the opening comment says that the goals belong to the written-out file. For the written-out row the title and goal text reproduce the current wording, so its report reads exactly as it does now.

One risk is the amplification bound. A load is refused once what its aliases add passes both 8 MiB and 100 times what was read, and ten thousand merges may well come near the first figure. The second should stay far away, because each device adds one small mapping and one list of two paths while contributing about a hundred characters of its own text. I expect the document to load under the default budget, but a run has to confirm this, since a refusal would throw out of the benchmark.

There is no assertion to add in a program that only prints timings, so the check is a full run and two filtered ones. The full run should show six rows and two ratio blocks, the first with goals and the second without. A run limited to `BM_Load` should show one row and no block, and a run limited to `Shared` should show three rows and only the second block. The exit status still ignores missed goals.

@@ -1,7 +1,8 @@
-// Loading and writing a large clean file, against the floor of libyaml's bare event parse.
+// Loading and writing large clean files, against the floor of libyaml's bare event parse: one with
+// every setting written out, and one whose devices share settings through aliases and merge keys.
 //
-// Goals: load <= 3x the bare parse, emit <= 3x the load. The figures and ratios are printed after
-// the benchmark table.
+// Goals for the written-out file: load <= 3x the bare parse, emit <= 3x the load. The shared file
+// has no goals. The figures and ratios of both are printed after the benchmark table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <yaml.h>
@@ -19,7 +20,32 @@
 // makes the first device the device00000 that the cleaner refers to.
 constexpr int kDevices = 10'000;
 
-// A clean file: 10,000 devices with six settings and a list of images each, and one cleaner.
+// A clean file that shares settings: each of its 10,000 devices merges one anchored mapping,
+// overrides the timeout, and names one anchored list of images.
+const std::string& shared_file_text() {
+  static const std::string text = [] {
+    std::string out =
+        "defaults:\n"
+        "  settings: &settings {os: linux, platform: generic, timeout: 600, "
+        "reload: yes, ratio: 0.75}\n"
+        "  images: &images [/images/common/primary.bin, /images/common/secondary.bin]\n"
+        "devices:\n";
+    for (int i = 0; i < kDevices; ++i) {
+      out += fmt::format(
+          "  device{0:05}:\n"
+          "    <<: *settings\n"
+          "    timeout: {1}\n"
+          "    tftp_server: 10.1.{2}.{3}\n"
+          "    images: *images\n",
+          i, 600 + i % 60, i / 250, i % 250);
+    }
+    return out;
+  }();
+  return text;
+}
+
+// A written-out clean file: 10,000 devices with six settings and a list of images each, and one
+// cleaner.
 const std::string& clean_file_text() {
   // Built once, on the first call. Each benchmark fetches the text before its timed loop, so
   // generating it is not measured.
@@ -67,15 +93,17 @@
   yaml_parser_delete(&parser);
 }
 
-void BM_BareEventParse(benchmark::State& state) {
-  const std::string& text = clean_file_text();
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) bare_parse(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BareEventParse(benchmark::State& state) { time_parse(state, clean_file_text()); }
 BENCHMARK(BM_BareEventParse)->Unit(benchmark::kMillisecond);
+void BM_SharedEventParse(benchmark::State& state) { time_parse(state, shared_file_text()); }
+BENCHMARK(BM_SharedEventParse)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-  const std::string& text = clean_file_text();
+void time_load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The value is destroyed at the end of each pass, so the time covers freeing the tree as well
     // as building it.
@@ -84,11 +112,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Load(benchmark::State& state) { time_load(state, clean_file_text()); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+void BM_SharedLoad(benchmark::State& state) { time_load(state, shared_file_text()); }
+BENCHMARK(BM_SharedLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Emit(benchmark::State& state) {
+void time_emit(benchmark::State& state, const std::string& text) {
   // Loaded once outside the timed loop, so that only the emitting is timed.
-  varnit::Value v = varnit::load_yaml_text(clean_file_text(), "clean.yaml");
+  varnit::Value v = varnit::load_yaml_text(text, "clean.yaml");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = varnit::dump_yaml(v);
@@ -97,7 +129,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Emit(benchmark::State& state) { time_emit(state, clean_file_text()); }
 BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
+void BM_SharedEmit(benchmark::State& state) { time_emit(state, shared_file_text()); }
+BENCHMARK(BM_SharedEmit)->Unit(benchmark::kMillisecond);
+
+// A measured file and the names of the three benchmarks that measure it.
+struct Workload {
+  const char* title;
+  const std::string& (*text)();
+  const char* parse;
+  const char* load;
+  const char* emit;
+  const char* goal;  // printed after each ratio; "" for a file without goals
+};
+
+constexpr Workload kWorkloads[] = {
+    {"devices", clean_file_text, "BM_BareEventParse", "BM_Load", "BM_Emit", " (goal <= 3)"},
+    {"devices sharing settings", shared_file_text, "BM_SharedEventParse", "BM_SharedLoad",
+     "BM_SharedEmit", ""},
+};
 
 }  // namespace
 
@@ -105,14 +157,15 @@
   bool ok = false;
   std::map<std::string, double> t = bench::run_benchmarks(argc, argv, ok);
   if (!ok) return 1;
-  // A benchmark filter can leave some of the three out; a missing time would be read as 0 and
+  // A benchmark filter can leave some of a file's three out; a missing time would be read as 0 and
   // spoil the ratios. The goals are only printed: a missed goal does not change the exit status.
-  if (t.count("BM_BareEventParse") && t.count("BM_Load") && t.count("BM_Emit")) {
-    double parse = t["BM_BareEventParse"], load = t["BM_Load"], emit = t["BM_Emit"];
-    std::printf("\n%d devices, %zu bytes of YAML\n", kDevices, clean_file_text().size());
+  for (const Workload& w : kWorkloads) {
+    if (!t.count(w.parse) || !t.count(w.load) || !t.count(w.emit)) continue;
+    double parse = t[w.parse], load = t[w.load], emit = t[w.emit];
+    std::printf("\n%d %s, %zu bytes of YAML\n", kDevices, w.title, w.text().size());
     std::printf("bare event parse %8.2f ms\n", parse);
-    std::printf("load into Value  %8.2f ms  load/parse = %.2f (goal <= 3)\n", load, load / parse);
-    std::printf("emit from Value  %8.2f ms  emit/load  = %.2f (goal <= 3)\n", emit, emit / load);
+    std::printf("load into Value  %8.2f ms  load/parse = %.2f%s\n", load, load / parse, w.goal);
+    std::printf("emit from Value  %8.2f ms  emit/load  = %.2f%s\n", emit, emit / load, w.goal);
   }
   return 0;
 }
